The tests for the air quality band name and the moon detail line leave some user-facing texts unchecked: the three bands between Moderate and Hazardous, the new moon line, and countdowns of a single day. Cover these, so that a wrong wording or mixed-up band fails a test.

The air quality test checks the lowest possible index, the pair 50 and 51, and the largest index. That pins "Good", "Moderate" and "Hazardous". AirQualitySnapshot documents six bands, so "Unhealthy for some", "Unhealthy" and "Very unhealthy" could be swapped or misspelled and the test would still pass. The moon test has a similar gap. It checks "Full moon tonight", "Full in 3 days" and "New in 18 days", but not "New moon tonight", and its smallest countdown is 3. MoonInfo documents that the word is "days" whatever the count, and a count of 1 is where someone would be tempted to change that.

For the bands I take one index well inside each: 125, 175 and 250. On the US index these belong to the three missing bands in that order. I could also straddle each band edge, as the 50 and 51 check does, but the gap here is the names. The exact upper edges would first have to be checked against the implementation. A small table with the index streamed into the failure message keeps the three checks together and shows which index went wrong.

For the moon, a waning moon with illumination 0, 15 days to full and 0 days to new must read "New moon tonight". Today no check would notice if that came out as "New in 0 days". I keep `waxing` false there, because the documentation does not say which flag a moon carries on the day it is new. A waxing moon with 1 day to full must read "Full in 1 days", and a waning one with 1 day to new "New in 1 days".

The comment above the moon checks mentions only the full moon as tonight, so it has to cover the new moon and the fixed plural too. The existing expectations stay as they are, and `category()` and `detail()` need no change, since the new expectations follow their documented texts.

@@ -59,14 +59,29 @@
   EXPECT_EQ(category(kMinInt), "Good");
   EXPECT_EQ(category(50) + " | " + category(51), "Good | Moderate");
   EXPECT_EQ(category(kMaxInt), "Hazardous");
+  // One index well inside each band between Moderate and Hazardous pins the remaining names.
+  struct Case {
+    int64_t aqi;
+    const char *name;
+  } cases[] = {
+      {125, "Unhealthy for some"},
+      {175, "Unhealthy"},
+      {250, "Very unhealthy"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(category(c.aqi), c.name) << c.aqi;
 }
 
 TEST(MoonInfo, DetailCountsDownToTheNextFullOrNewMoon) {
-  // Full illumination with 0 days to full reads as tonight; otherwise a waxing moon counts to full
-  // and a waning one to new.
+  // Full illumination with 0 days to full reads as tonight, and so does a dark disc with 0 days
+  // to new; otherwise a waxing moon counts to full and a waning one to new.
   EXPECT_EQ((MoonInfo{"", 1, false, 0, 14}.detail()), "Full moon tonight");
+  EXPECT_EQ((MoonInfo{"", 0, false, 15, 0}.detail()), "New moon tonight");
   EXPECT_EQ((MoonInfo{"", 0.5, true, 3, 18}.detail()), "Full in 3 days");
   EXPECT_EQ((MoonInfo{"", 0.5, false, 3, 18}.detail()), "New in 18 days");
+  // The line says "days" for a single day too.
+  EXPECT_EQ((MoonInfo{"", 0.97, true, 1, 16}.detail()), "Full in 1 days");
+  EXPECT_EQ((MoonInfo{"", 0.03, false, 16, 1}.detail()), "New in 1 days");
 }
 
 TEST(DaylightInfo, LengthInWholeHoursAndMinutesAndThePlacesZoneElseTheCurrentOne) {
